SetGate takes a sample count, and the mallet noise module passes a whole block of frames to it. Today the envelope still works through such a block one sample at a time, deciding afresh for each sample whether a ramp is running, which kind it is and whether the envelope is holding. An idle or sustained envelope pays the same price for doing nothing. Make the cost of a block follow what happens in it: ramps should run in stretches, and an envelope at rest should finish the block at once. Values, segment timing and SetGate's return value must stay exactly as they are.

SetGate handles the gate edge, stores value_ in out, and then calls Sample once for each of the count samples. Sample first asks whether remaining_ is zero or less. If it is, Sample sets value_ to target_ and works out whether to hold or to call NextSegment. Otherwise it branches on linear_, takes one step of the ramp and decrements remaining_. All of that is repeated for every sample, although most of the answers cannot change from one sample to the next.

This matters because count is not always 1. The mallet noise code in the electric piano passes frames, and it has several envelopes. An envelope that has finished, or that sits on its sustain segment, runs through the whole block only to assign target_ to value_ again and again. Percussive envelopes are probably idle for much of the time, so that is likely the most common case and also the most wasteful one.

Within one SetGate call, gate, level_mod and time_mod are fixed. After the edge has been handled, only two things can happen: a ramp runs for remaining_ samples, or no ramp runs. In the second case the envelope either rests, and then nothing changes until the next call, or it spends one sample on going to the next segment. The block can therefore be cut into stretches, with one decision for each stretch.

So the loop in SetGate becomes a loop over the samples that are left. If remaining_ is above zero, it takes the smaller of left and remaining_, runs that many ramp steps in a tight loop, and subtracts the number from both. If no ramp runs and the envelope rests, it sets value_ to target_ and leaves the loop. Otherwise it calls Sample for the single sample between two ramps and counts that sample off.

The tempting shortcut for a ramp is a closed form: value_ plus n times linear_step_ for the linear kind, and a power of the decay factor for the exponential kind. I decide against both. Repeated float addition rounds at each step, so a product gives a slightly different value, and the result would then depend on how an owner splits its samples into blocks. An owner that calls with count 1 and one that calls with 64 should get the same envelope. I keep the same recurrence, step by step, and save only the decisions and the trips through the members.

The two stepping loops become small free functions, run_linear and run_exponential, that take the value and the ramp constants as arguments and return the new value. The value can then stay in a local variable for the whole stretch. The exponential expression keeps its present form, aim times k minus value times k_minus_one, so I introduce no rearrangement that could round in another way.

The resting rule needs care, because it now ends the block instead of skipping one sample. Today Sample calls NextSegment if current_index_ is at least zero or start_pending_ is set, unless hold is true. Hold requires the gate to be on, no loop, no free run, and current_index_ equal to a sustain_index_ that exists. The envelope therefore rests in two cases. Either current_index_ is negative and no start is pending, or the envelope holds on its sustain segment.

I write that as a free function, rests, which uses the public accessors of the class and the public free_run setting. A negative current_index_ has to be treated first. The sustain index is also -1 when there is no sustain segment, and a plain comparison would then take a pending retrigger start for a hold. With the negative case separated, a pending start still goes on to the first segment, as the present comment in Sample demands.

NextSegment contains the same hold condition in another form. Its local stop is loop_end_ when the gate is on and a loop is set, and sustain_index_ when the gate is on without a loop and without free run. The second half is exactly the segment that the gate holds. I put that rule into held_index, use it in rests, and let NextSegment take it for the case without a loop. If the two places ever disagreed about the hold, a block could end on a segment that NextSegment would have passed, so one definition is worth having here. For each combination of gate, loop and free run, stop keeps its present value.

Take a linear ramp with value_ 0, linear_step_ 0.25, remaining_ 4 and target_ 1 on the sustain segment, with the gate on, no loop and no free run, and a block of 8. Under the present lines, four calls of Sample bring value_ to 0.25, 0.5, 0.75 and 1, and four more calls each find remaining_ at 0, assign 1 and decide to hold. Under the new lines, one stretch of 4 takes the same four additions, left drops to 4, rests is true, value_ is set to 1 and the loop ends. Both versions end with value_ 1 and remaining_ 0, and both return 0, because out is read before the samples run.

Now take a retrigger glide that has just ended: remaining_ is 0, current_index_ is -1 and start_pending_ is true, again with a block of 8. Today the first sample assigns target_ and calls NextSegment, and the other seven samples belong to whatever that call started. In the new loop rests returns false, Sample does the same two things for one sample, left becomes 7, and the next pass looks at the new remaining_. If the started segment has no length at all and the envelope does not hold on it, the next pass calls Sample again, so each such segment still takes its one sample.

A count of 0 must still do nothing after the gate handling, and the while condition sees to that, so value_ is not even snapped to target_ in that case. A block that ends in the middle of a ramp leaves remaining_ above zero, and the next call goes on from there. The conversion of remaining_ to an unsigned number is safe because it happens only after the check that remaining_ is positive. Owners that call with a count of 1, such as the noise source module, get one pass through the loop with about the same decisions as today.

Sample keeps its name and its parameters, since the class declares it, but its job shrinks to the sample between two ramps: land on target_, then call NextSegment. The check for a hold moves out of it, because SetGate needs the answer before it decides how many samples are done. I state in a comment that Sample expects no running ramp and an envelope that does not rest.

A test should pin down that the split does not matter. Two envelopes with the same segments get the same gate pattern, one in blocks of 64 and one in single samples, and after each block value(), remaining() and current_index() must be equal without any tolerance. The cases worth covering are linear and exponential curves, a sustain hold, a loop, free run, a retrigger glide that ends inside a block, and a segment of zero time. A further check with a count of 0 should show that value() stays as the gate handling leaves it.

@@ -1,5 +1,6 @@
 #include "modular/dsp/segment_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/dsp/fast_exp2.h"
@@ -21,6 +22,36 @@
     if (!(n > 0.0f)) return 0;
     if (n >= 2147483520.0f) return 2147483520;
     return static_cast<int32_t>(n);
+}
+
+// Runs `count` samples of a linear ramp and returns the value it gets to. It
+// adds sample by sample on purpose: value + count * step rounds differently,
+// and a ramp must not depend on how its samples are split into blocks.
+float run_linear(float value, float step, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i) value += step;
+    return value;
+}
+
+// The same for an exponential ramp, again sample by sample.
+float run_exponential(float value, float aim, float k, float k_minus_one, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i) value = aim * k - value * k_minus_one;
+    return value;
+}
+
+// The segment the envelope holds on while the gate is on: the sustain segment,
+// unless a loop or free run keeps the envelope moving. -1 when there is none.
+int32_t held_index(const SegmentEnvelope& env, bool gate) noexcept {
+    const bool loop_set = env.loop_start() >= 0 && env.loop_end() >= 0;
+    return gate && !loop_set && !env.free_run ? env.sustain_index() : -1;
+}
+
+// Whether an envelope with no ramp running stays as it is until the gate or a
+// setting changes: it has finished, or it holds.
+bool rests(const SegmentEnvelope& env, bool gate) noexcept {
+    // No segment runs. A retrigger glide is no rest: it always goes on to the
+    // first segment. This comes first because held_index can be -1 as well.
+    if (env.current_index() < 0) return !env.start_pending();
+    return env.current_index() == held_index(env, gate);
 }
 
 }  // namespace
@@ -153,24 +184,12 @@
     start_pending_ = false;
 }
 
+// The one sample between two ramps: lands on the target and goes on to the next
+// segment. Only for an envelope that has no ramp running and does not rest;
+// SetGate runs the ramps themselves.
 void SegmentEnvelope::Sample(bool gate, float level_mod, float time_mod) noexcept {
-    if (remaining_ <= 0) {
-        value_ = target_;
-        if (current_index_ >= 0 || start_pending_) {
-            // Hold on the sustain segment while the gate is on, unless a loop or
-            // free run keeps the envelope moving. Only a running segment holds:
-            // a retrigger glide always goes on to the first segment.
-            const bool hold = !LoopSet() && !free_run && gate && current_index_ >= 0 &&
-                              current_index_ == sustain_index_;
-            if (!hold) NextSegment(gate, level_mod, time_mod);
-        }
-        return;
-    }
-    if (linear_)
-        value_ += linear_step_;
-    else
-        value_ = exp_aim_ * exp_k_ - value_ * exp_k_minus_one_;
-    --remaining_;
+    value_ = target_;
+    NextSegment(gate, level_mod, time_mod);
 }
 
 void SegmentEnvelope::RisingGate(float level_mod, float time_mod) noexcept {
@@ -254,7 +273,30 @@
         FallingGate(level_mod, time_mod);
     }
     const float out = value_;
-    for (uint32_t i = 0; i < count; ++i) Sample(gate, level_mod, time_mod);
+    // The gate and the modulation are fixed for the whole block, so it is run in
+    // stretches, with one decision for each instead of one for each sample.
+    uint32_t left = count;
+    while (left > 0) {
+        if (remaining_ > 0) {
+            // As much of the ramp as fits into the block.
+            const uint32_t n = std::min(left, static_cast<uint32_t>(remaining_));
+            if (linear_)
+                value_ = run_linear(value_, linear_step_, n);
+            else
+                value_ = run_exponential(value_, exp_aim_, exp_k_, exp_k_minus_one_, n);
+            remaining_ -= static_cast<int32_t>(n);
+            left -= n;
+        } else if (rests(*this, gate)) {
+            // Nothing moves any more in this block.
+            value_ = target_;
+            break;
+        } else {
+            // A segment without length takes one sample too, so this can come
+            // several times in a row.
+            Sample(gate, level_mod, time_mod);
+            --left;
+        }
+    }
     previous_gate_ = gate;
     release_armed_ = gate ? true : free_run;
     return out;
@@ -265,13 +307,7 @@
     const int32_t n = segment_count();
     // While the gate is on, skipping stops at the loop end, or without a loop
     // (and without free run) at the sustain point.
-    int32_t stop = -1;
-    if (gate) {
-        if (LoopSet())
-            stop = loop_end_;
-        else if (!free_run)
-            stop = sustain_index_;
-    }
+    const int32_t stop = gate && LoopSet() ? loop_end_ : held_index(*this, gate);
     int32_t d = i + 1;
     while (d < n && !LongEnough(segments_[static_cast<size_t>(d)])) {
         if (stop >= 0 && d == stop) break;
